`TGlobe4::UpdateScrollBar` is hard to follow and risky to change. It handles both bars in one body, choosing between vertical and horizontal again for almost every value, and it mixes working out the range and thumb position with zooming, moving the origin and setting the bar. A slip in one of those choices affects only one direction and is easy to miss. Rewrite it so that what differs between the directions is stated together, and the range and bar state are worked out apart from changes to the view. Scaling, origins and bar values must stay exactly as they are.

`UpdateScrollBar` does three jobs in one run of code. It collects what it needs about one direction, it computes a range, a page and a centre from that, and then it acts: it may change the scale, move the origin, or hand a `TScrollInfo` to the host. Because these jobs are interleaved, I have to read the whole body to check any single rule.

The main difficulty is the `Vertical` parameter. Ten conditional expressions test it before the centre is known: the side, both extents, both limits, the full page, the bound, the view size, the origin and the raw centre. Three more follow for the position, the shown test and the bar kind, and an `if` chooses the origin setter. To see what the vertical bar does, I have to pick one arm out of each of them. Swapping the two arms of one expression would still compile and would probably look right at a glance.

The two directions differ mostly in data, not in procedure. Clamping the ends, capping the page and testing whether the range fits are the same steps for both. So I gather the data of a direction in a small struct, `TScrollAxis`, and fill it in two functions, `VerticalAxis` and `HorizontalAxis`. Each of these reads straight down: canvas height with `YOrigin`, latitude limits, half a turn and the pole in one, canvas width with `XOrigin`, longitude limits, a full turn and 180° in the other.

One difference is a sign rather than a value. The raw centre is `(origin - side / 2) / S` vertically and `(side / 2 - origin) / S` horizontally, since canvas Y grows downwards while latitude grows upwards. I store the signed numerator as `Offset`, positive when the view lies north or east of the origin. The centre then needs a single formula, and the sign is explained in the function where it arises.

The range moves into `ScrollRange`, which returns the two ends and the page. It keeps the present order: limits narrow the extents first, then an end beyond the pole or 180° snaps to that bound, and any other end is clamped to `kLimit`. The half page and the span are derived on demand by `Half` and `Span`, because both are used in more than one place and should not be able to drift from the values they come from.

The bar state moves into `BarInfo`. The position still needs a branch, because the vertical bar runs from the top while latitude runs from the bottom, so its position is mirrored within the range. I keep both rounding expressions exactly as they stand. Rewriting the horizontal one as a rounded `centre - half` would probably give the same numbers, but nothing is gained by making a reader prove that.

A worked case shows that the numbers hold. Take an 800 by 600 canvas, a scale of 0.000001, a `YOrigin` of 340, a view height of 600,000,000 GU, extents from −90° to 90° and no limits. At 5,400,000 GU per degree the range is ±486,000,000, the page is 600,000,000 and half of it is 300,000,000. The present lines get a centre of 40 / 0.000001 = 40,000,000 and a position of 0 − 340,000,000 = −340,000,000. In the new lines `Offset` is 40, so the centre is the same 40,000,000 and `BarInfo` returns the same −340,000,000, with the bar enabled because the page is smaller than the span of 972,000,000.

Horizontally, with an `XOrigin` of 390, a view width of 800,000,000 GU and extents from −180° to 180°, the present raw centre is (400 − 390) / 0.000001 = 10,000,000. `HorizontalAxis` gives an `Offset` of 10 and therefore the same centre. Half the page is 400,000,000, so the position is −390,000,000 both ways.

The limits branch stays in `UpdateScrollBar`, since it changes the view and belongs with the code that acts. With latitude limits of −30° and 30° in the vertical case, the ends become ±162,000,000, and the span of 324,000,000 is below the page of 600,000,000. The scale is then set to 600 / 324,000,000 and the function returns false, before and after. The `FbFittingLimits` guard and the small struct that clears it are untouched, because they protect against endless zooming and have nothing to do with the choice of direction.

Timing matters here. Today all the inputs are read into locals before `SetScaleFactor` or an origin setter runs, and the axis is filled at that same point, before either call. The scale `S` is also still read first. The view sizes are taken from `FViewRect` in the member function and passed in as numbers, so the helpers need only the projection and the canvas, both as const references, and cannot move the view by accident.

Two small differences in evaluation remain, and neither reaches a caller. The limit properties are now read even when `UseMinMaxLimits` is false, but they are plain noexcept getters and `ScrollRange` ignores them in that case. The position is now worked out only for a bar that is shown, where it used to be computed and then thrown away for a hidden one. The shown test becomes a comparison with `ssBoth` or with the style the axis names, which covers the same styles as the present pair of tests.

I considered splitting the member function into a vertical and a horizontal one. That would remove the conditionals, but it would duplicate the fitting guard and the clamping rules, and two copies of a clamp are worse than one conditional. A sign multiplier applied to every formula would shorten the code further, yet it would hide the mirrored vertical position behind arithmetic. It would also mean trusting rounding symmetry where no trust is needed now.

The helpers go into the anonymous namespace, which is empty at present, so no declaration elsewhere has to change and `UpdateScrollBar(bool)` keeps its signature and its return value. What stays direction-dependent in the member function is the choice of axis and the choice between `SetYOrigin` and `SetXOrigin`. Both are next to the calls they decide, and the setter choice keeps its opposite signs for the shift.

Tests can pin this through a scripted host, since `SetScrollBar` receives the complete `TScrollInfo`. The cases worth having are both bars with an off-centre origin, so that a wrong sign shows; a page as large as the range, where `Enabled` must be false; limits narrower than the page, where the scale must change; and limits wider than the page with the origin pushed past them, where the origin must come back. `HorzScroll` and `VertScroll` read the bar's page and position back from the host, so the existing scroll tests probably exercise part of this already.

@@ -18,6 +18,105 @@
 using projection_detail::TryRound32;
 
 namespace {
+
+// One scroll direction of the view: what the scroll-bar arithmetic reads, taken before the view
+// is moved. Lengths are in GU unless noted.
+struct TScrollAxis {
+  platform::TScrollBarKind Kind = platform::TScrollBarKind::sbHorizontal;
+  TScrollStyle Style = ssHorizontal;  // the style that shows this bar alone
+  std::int64_t Side = 0;              // canvas size, in pixels
+  std::int64_t Offset = 0;            // view centre north or east of the origin, in pixels
+  std::int64_t View = 0;              // size of the view rectangle
+  std::int64_t FullPage = 0;          // the largest page
+  std::int64_t Bound = 0;             // the pole or 180°
+  std::int64_t Low = 0;               // the extents of the map
+  std::int64_t High = 0;
+  Extended MinLimit = 0;  // the latitude or longitude limits, in degrees
+  Extended MaxLimit = 0;
+};
+
+TScrollAxis VerticalAxis(const TGlobeProjection& Prj, const TGlobeCanvas& Canvas,
+                         std::int64_t View) {
+  const TRect extents = Prj.ExtentsLL();
+  TScrollAxis axis;
+  axis.Kind = platform::TScrollBarKind::sbVertical;
+  axis.Style = ssVertical;
+  axis.Side = Canvas.CanvasHeight();
+  // Canvas Y grows downwards: an origin below the canvas centre puts the view to the north.
+  axis.Offset = Prj.YOrigin() - axis.Side / 2;
+  axis.View = View;
+  axis.FullPage = GU_180_DEGREE;
+  axis.Bound = GU_90_DEGREE;
+  axis.Low = extents.Top;
+  axis.High = extents.Bottom;
+  axis.MinLimit = Prj.MinLatitude();
+  axis.MaxLimit = Prj.MaxLatitude();
+  return axis;
+}
+
+TScrollAxis HorizontalAxis(const TGlobeProjection& Prj, const TGlobeCanvas& Canvas,
+                           std::int64_t View) {
+  const TRect extents = Prj.ExtentsLL();
+  TScrollAxis axis;
+  axis.Kind = platform::TScrollBarKind::sbHorizontal;
+  axis.Style = ssHorizontal;
+  axis.Side = Canvas.CanvasWidth();
+  // An origin left of the canvas centre puts the view to the east.
+  axis.Offset = axis.Side / 2 - Prj.XOrigin();
+  axis.View = View;
+  axis.FullPage = GU_360_DEGREE;
+  axis.Bound = GU_180_DEGREE;
+  axis.Low = extents.Left;
+  axis.High = extents.Right;
+  axis.MinLimit = Prj.MinLongitude();
+  axis.MaxLimit = Prj.MaxLongitude();
+  return axis;
+}
+
+// The ends of a scroll range and the page that moves in it, in GU.
+struct TScrollRange {
+  std::int64_t Min = 0;
+  std::int64_t Max = 0;
+  std::int64_t Page = 0;
+  [[nodiscard]] std::int64_t Half() const noexcept { return Page / 2; }
+  [[nodiscard]] std::int64_t Span() const noexcept { return Max - Min; }
+};
+
+TScrollRange ScrollRange(const TScrollAxis& Axis, bool Limits) {
+  std::int64_t lo = Axis.Low;
+  std::int64_t hi = Axis.High;
+  if (Limits) {
+    // Limits narrow the range, converted from degrees to GU units.
+    lo = std::max(lo, RoundHalfEven(Axis.MinLimit * GU_DEGREE));
+    hi = std::min(hi, RoundHalfEven(Axis.MaxLimit * GU_DEGREE));
+  }
+  constexpr std::int64_t kLimit = 1073741823;
+  TScrollRange range;
+  // An end beyond the pole or 180° snaps to that bound; any other end is clamped to kLimit.
+  range.Min = lo < -Axis.Bound ? -Axis.Bound : std::clamp(lo, -kLimit, kLimit);
+  range.Max = hi > Axis.Bound ? Axis.Bound : std::clamp(hi, -kLimit, kLimit);
+  // The page is the view's size, capped at a full turn across or half a turn up.
+  range.Page = std::min(Axis.FullPage, Axis.View);
+  return range;
+}
+
+// The state of the bar when the view's centre is at Centre. The vertical bar runs from the top,
+// so its position is mirrored within the range. Example: with ends −90° and 90°, half a page of
+// 30° and centre 10°, the vertical position is −40° and the horizontal −20°.
+platform::TScrollInfo BarInfo(const TScrollAxis& Axis, const TScrollRange& Range,
+                              Extended Centre) {
+  const std::int64_t position = Axis.Kind == platform::TScrollBarKind::sbVertical
+                                    ? (Range.Max + Range.Min) - RoundHalfEven(Range.Half() + Centre)
+                                    : -RoundHalfEven(Range.Half() - Centre);
+  platform::TScrollInfo info;
+  info.Min = Clamp32(Range.Min);
+  info.Max = Clamp32(Range.Max);
+  info.Page = Clamp32(Range.Page);
+  info.Position = Clamp32(position);
+  // The bar is disabled when the whole range fits in one page.
+  info.Enabled = Range.Page < Range.Span();
+  return info;
+}
 
 }  // namespace
 
@@ -240,42 +339,20 @@
 bool TGlobe4::UpdateScrollBar(bool Vertical) {
   TGlobeProjection& prj = Projection();
   const Extended S = prj.ScaleFactor();
-  const TGlobeCanvas& canvas = GlobeCanvas();
-  const std::int64_t side = Vertical ? canvas.CanvasHeight() : canvas.CanvasWidth();
-  const TRect extents = prj.ExtentsLL();
+  const TScrollAxis axis = Vertical ? VerticalAxis(prj, GlobeCanvas(), FViewRect.Height())
+                                    : HorizontalAxis(prj, GlobeCanvas(), FViewRect.Width());
   const bool limits = prj.UseMinMaxLimits();
-
-  std::int64_t lo = Vertical ? extents.Top : extents.Left;
-  std::int64_t hi = Vertical ? extents.Bottom : extents.Right;
-  if (limits) {
-    const Extended minLimit = Vertical ? prj.MinLatitude() : prj.MinLongitude();
-    const Extended maxLimit = Vertical ? prj.MaxLatitude() : prj.MaxLongitude();
-    lo = std::max(lo, RoundHalfEven(minLimit * GU_DEGREE));
-    // Limits narrow the range, converted from degrees to GU units.
-    hi = std::min(hi, RoundHalfEven(maxLimit * GU_DEGREE));
-  }
-  const std::int64_t fullPage = Vertical ? GU_180_DEGREE : GU_360_DEGREE;
-  const std::int64_t bound = Vertical ? GU_90_DEGREE : GU_180_DEGREE;
-  const std::int64_t view = Vertical ? FViewRect.Height() : FViewRect.Width();
-  // The page is the view's size, capped at a full turn across or half a turn up.
-  const std::int64_t page = std::min(fullPage, view);
-  const std::int64_t half = page / 2;
-  constexpr std::int64_t kLimit = 1073741823;
-  // An end beyond the pole or 180° snaps to that bound; any other end is clamped to kLimit.
-  const std::int64_t mn = lo < -bound ? -bound : std::clamp(lo, -kLimit, kLimit);
-  const std::int64_t mx = hi > bound ? bound : std::clamp(hi, -kLimit, kLimit);
-  const std::int64_t origin = Vertical ? prj.YOrigin() : prj.XOrigin();
-  const Extended raw = Vertical ? static_cast<Extended>(origin - side / 2) / S
-                                : static_cast<Extended>(side / 2 - origin) / S;
+  const TScrollRange range = ScrollRange(axis, limits);
   // Keeps a whole page inside the range.
-  const Extended centre =
-      Clamp(raw, static_cast<Extended>(mn + half), static_cast<Extended>(mx - half));
+  const Extended centre = Clamp(static_cast<Extended>(axis.Offset) / S,
+                                static_cast<Extended>(range.Min + range.Half()),
+                                static_cast<Extended>(range.Max - range.Half()));
 
   if (limits) {
     // Zoom in until the limited range fills the window; the new scale updates the bars
     // again. That update does not zoom once more: when the zoom limits keep the scale
     // from growing, zooming again would never end.
-    if (mx - mn < page && mx > mn && !FbFittingLimits) {
+    if (range.Span() < range.Page && range.Span() > 0 && !FbFittingLimits) {
       struct TFitting {
         bool& flag;
         ~TFitting() { flag = false; }
@@ -283,36 +360,21 @@
       // TFitting clears the flag on every exit, including an exception thrown from SetScaleFactor.
       FbFittingLimits = true;
       // Example: a limited range of 60° under a 90° page sets the scale to side / 60° in GU units.
-      prj.SetScaleFactor(static_cast<Extended>(side) / static_cast<Extended>(mx - mn));
+      prj.SetScaleFactor(static_cast<Extended>(axis.Side) / static_cast<Extended>(range.Span()));
       return false;
     }
     // With limits on, the origin is moved back to the clamped centre, so the view cannot be panned
     // past them.
     const std::int64_t shift = RoundHalfEven(centre * S);
     if (Vertical) {
-      prj.SetYOrigin(Clamp32(shift + side / 2));
+      prj.SetYOrigin(Clamp32(axis.Side / 2 + shift));
     } else {
-      prj.SetXOrigin(Clamp32(side / 2 - shift));
-    }
-  }
-
-  // Example: with mn −90°, mx 90°, half 30° and centre 10°, the vertical position is −40° and the
-  // horizontal −20°.
-  const std::int64_t position =
-      Vertical ? (mx + mn) - RoundHalfEven(half + centre) : -RoundHalfEven(half - centre);
-  const bool shown = Vertical ? (FScrollBars == ssVertical || FScrollBars == ssBoth)
-                              : (FScrollBars == ssHorizontal || FScrollBars == ssBoth);
-  if (shown) {
-    platform::TScrollInfo info;
-    info.Min = Clamp32(mn);
-    info.Max = Clamp32(mx);
-    info.Page = Clamp32(page);
-    info.Position = Clamp32(position);
-    // The bar is disabled when the whole range fits in one page.
-    info.Enabled = page < mx - mn;
-    FHost->SetScrollBar(
-        Vertical ? platform::TScrollBarKind::sbVertical : platform::TScrollBarKind::sbHorizontal,
-        info);
+      prj.SetXOrigin(Clamp32(axis.Side / 2 - shift));
+    }
+  }
+
+  if (FScrollBars == ssBoth || FScrollBars == axis.Style) {
+    FHost->SetScrollBar(axis.Kind, BarInfo(axis, range, centre));
   }
   return true;
 }
